A game version can set only `sbtype`, `tandy` and `mididevice` for its sound. A version meant for a Gravis Ultrasound or a particular OPL chip loses its `gus`, `oplmode` or `mpu401` setting with just a log line. These three should reach the overlay config in their proper sections, under the same value checks. The section lookup for bare keys should also place `gus` and `oplmode` correctly instead of under `dosbox`.

`addVersionSettings` compares each lower-cased key with three names and treats everything else as unknown: it logs the key and skips it. That makes sense for keys that have nothing to do with sound, but `gus`, `oplmode` and `mpu401` are sound settings too. `AudioType` has values for GUS and AdLib, so a version can be described as using that hardware while its `configChanges` cannot switch it on here. `sectionOfKey` has a related gap. It already maps `mpu401` to `midi`, but `oplmode` and `gus` fall through to `dosbox`, a section where DOSBox does not look for them.

Take a version with `gus` set to `true` and `sbtype` set to `none`. At present the output gets a `[sblaster]` block with `sbtype = none`, and `gus` ends up only in the log. With the change, the same block is followed by a `[gus]` block holding `gus = true`. Likewise, `sectionOfKey("OplMode")` gives `dosbox` today and will give `sblaster`.

The new keys mean that a section can hold two settings, which the present pattern of one `isNull` check per block does not handle well. Repeating it would write two `[sblaster]` blocks when both `sbtype` and `oplmode` are given. I prefer a small local lambda that takes a header and its candidate lines, keeps those that are not null, and adds the block only if at least one remains. Passing every unknown key through `sectionOfKey` would be shorter, but it would also let arbitrary keys into the overlay under `dosbox`, and the skip exists to prevent that. I therefore keep an explicit list of accepted keys.

The existing output has to stay as it is. A version with only the old keys still gets `[sblaster]`, `[speaker]` and `[midi]` in that order, each with one line, because null entries are dropped and an empty section adds no block. `[gus]` goes between `[sblaster]` and `[speaker]`, so it does not disturb their relative order. Spellings that differ only in case still share one variable, so the last one in map order wins for the new keys as well. One consequence is worth noting: the new values now go through `checkedText`, so a line break in `oplmode` raises a `LaunchError`, whereas today the key is skipped before its value is examined. That matches how `sbtype` is treated. `sectionOfKey` also serves the code that assembles overrides by section, so an override of `gus` or `oplmode` will move out of `dosbox` there too, which is the intended effect.

Tests should pin down a version with both `sbtype` and `oplmode` yielding a single `[sblaster]` block with two lines, `gus` alone yielding just its own version block, and `mpu401` standing before `mididevice` under one `[midi]` header. They should also check that a key outside the accepted set is still left out, and that `sectionOfKey` returns `gus` and `sblaster` for the two newly mapped keys.

@@ -32,17 +32,20 @@
 }
 
 void addVersionSettings(ConfigBlocks &blocks, const QMap<QString, QString> &changes) {
-    // Each of the three keys keeps only its last value, so a later key in the map's order that
+    // Each of the accepted keys keeps only its last value, so a later key in the map's order that
     // lowers to the same name overwrites the line. Null arrays mark keys that were not given, so
-    // isNull rather than isEmpty decides whether a block is added.
-    QByteArray sbtype, tandy, mididevice;
+    // isNull rather than isEmpty decides whether a line is added.
+    QByteArray sbtype, oplmode, gus, tandy, mpu401, mididevice;
     for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
         const QString key = change.key().toLower();
         QByteArray *section = key == QStringLiteral("sbtype")       ? &sbtype
+                              : key == QStringLiteral("oplmode")    ? &oplmode
+                              : key == QStringLiteral("gus")        ? &gus
                               : key == QStringLiteral("tandy")      ? &tandy
+                              : key == QStringLiteral("mpu401")     ? &mpu401
                               : key == QStringLiteral("mididevice") ? &mididevice
                                                                     : nullptr;
-        // Keys outside the three are logged and dropped rather than written to any section.
+        // Any other key is logged and dropped rather than written to any section.
         if (!section) {
             Log::info(QStringLiteral("   Unknown config key '%1' - skipping").arg(change.key()));
             continue;
@@ -50,14 +53,21 @@
         *section = key.toLatin1() + " = " +
                    checkedText(change.value().toUtf8(), QStringLiteral("The setting %1").arg(change.key()));
     }
-    // Blocks come in a fixed order (sblaster, speaker, midi) whatever the map's order; the tandy
-    // setting goes into the [speaker] block.
-    if (!sbtype.isNull())
-        blocks.add({"[sblaster]", sbtype});
-    if (!tandy.isNull())
-        blocks.add({"[speaker]", tandy});
-    if (!mididevice.isNull())
-        blocks.add({"[midi]", mididevice});
+    // Settings of one section share a block; a section without any given setting has none.
+    const auto addSection = [&](const QByteArray &header, const QByteArrayList &settings) {
+        QByteArrayList lines{header};
+        for (const QByteArray &setting : settings)
+            if (!setting.isNull())
+                lines.append(setting);
+        if (lines.size() > 1)
+            blocks.add(lines);
+    };
+    // Blocks come in a fixed order (sblaster, gus, speaker, midi) whatever the map's order; the
+    // tandy setting goes into the [speaker] block.
+    addSection("[sblaster]", {sbtype, oplmode});
+    addSection("[gus]", {gus});
+    addSection("[speaker]", {tandy});
+    addSection("[midi]", {mpu401, mididevice});
 }
 
 } // namespace
@@ -91,7 +101,8 @@
         put("cpu", {"cycles", "core", "cputype"});
         put("midi", {"mididevice", "mpu401"});
         put("speaker", {"tandy"});
-        put("sblaster", {"sbtype"});
+        put("sblaster", {"sbtype", "oplmode"});
+        put("gus", {"gus"});
         put("render", {"glshader", "scaler", "output"});
         return map;
     }();
